The punctuation keys and the numeric keypad's digits and operators never reach the window layer as keys. `KeyFromDik` answers `Key::None` for them, so `OnKeyDown` and `OnKeyUp` drop them, and no window can react to a keypad digit or the minus key. Deliver them with the framework's virtual key values: digits and operators for the keypad, whatever Num Lock says, and the OEM codes for punctuation, including the extra key of 102-key keyboards. Keys that already have a mapping must keep it. The lock, Windows, Hangul and Hanja keys should stay unmapped.

`KeyFromDik` decides which keys the window layer hears about. `OnKeyDown` calls it for each key the input method did not take, `OnKeyUp` calls it for each release, and both pass the result on only when it is not `Key::None`. A code that the function does not know is therefore not delivered under some odd value. It disappears, and no handler or `PreTranslateMessage` can see it.

The present function knows three kinds of code. A list of single pairs covers keys such as Escape, the modifiers, the arrows, F11 and F12. Range tests cover the digits from `D1` to `D0` and the function keys from `F1` to `F10`. A loop over three strings covers the letter rows. Everything between and after those ranges falls through to `return Key::None`, and that includes the punctuation keys around the letters and the whole keypad except its Enter key.

Take the period key, whose code is 0x34. It is not in the list, it is above `D0` (0x0B), and it is below `F1` (0x3B). The last letter row starts at `Z`, which is 0x2C, and has seven letters, so it accepts codes below 0x33 and the period misses it. The result is `Key::None`, and the key goes nowhere. With the new table, the entry at 0x34 holds 0xBE, which is the framework's value for that key, and the desktop gets a key-down and a key-up with it.

Keypad 5 is the second example. Its code is 0x4C, which is past `F10` at 0x44, so today it also ends as `Key::None`. In the new table it belongs to the row that starts at `Numpad4` (0x4B) with the characters "456". The offset is 1, the character is '5' (0x35), and the keypad shift is 0x30, so the entry is 0x65. That is the framework's keypad 5, distinct from the main block's '5'.

The `Key` enum has no names for these values, and its header is not the place for this change. The enum has a fixed underlying type, `u16`, so any of these values can be held in a `Key` safely, as the letters and digits without names already are. I keep the values in a list beside the mapping, each with the framework's name in a comment, so a reader can check them against the standard tables.

I could add seventeen pairs to the existing list and a few more range tests for the keypad. That would work, but the function would then have even more separate rules, each with its own bounds, and the keypad is awkward for range tests because its digits run 7-8-9, 4-5-6, 1-2-3 with operators between the rows. One table with 256 entries, filled from a few lists, gives every code one obvious answer and reduces the lookup to an index. A `u8` cannot index past the end of it.

The digits, the letters and the keypad digits all have the same shape: consecutive codes whose keys carry known characters. I describe each as a row with a first code, its characters and a shift that is added to the character. The digit row is simply "1234567890", so the special case that turns `D0` into '0' is no longer needed. The function keys have no characters, so they keep a small loop of their own.

The existing mappings must come out identical. Code 0x08, the 7 key, gives '1' + 6 today, which is '7'; in the new digit row it is offset 6, which is also '7'. Code 0x1F is one past `A` and gives 'S' in both forms. The list of single keys is written after the rows, so it still wins over them if they ever overlap, which is the precedence the present search has. An entry that no list fills stays zero, which is `Key::None`.

Num Lock needs a decision. With it off, the desktop system would report keypad 4 as Left rather than as a digit. `KeyEvent` carries shift, ctrl and alt but not the Num Lock state, so I cannot tell the two cases apart here. Guessing navigation would be harmful: with Num Lock on, typing 4 in an edit would also move the caret. Sending the keypad values in both cases is the safe choice, because a handler that does not know the value will probably ignore it. With Num Lock off, the keypad therefore still does not navigate, which is no worse than today.

Text is a separate path and must stay so. What a key types arrives through `OnText`, while `OnKeyDown` passes on only the key. Letters and digits already arrive in both forms, so the desktop evidently copes with a key-down that is followed by its character. A comma or a keypad digit joins that arrangement and should not be typed twice. I note this at `OnText`, because the newly delivered keys make the question natural.

Some codes stay unmapped deliberately. By the window layer's contract, a key-down other than a modifier or Backspace commits a composition in progress. If Caps Lock or the Hangul key were delivered, pressing it in the middle of a syllable could end that syllable early. Punctuation is different, because ending the composition is what a user expects from a comma. I leave out the lock, Windows, Hangul and Hanja keys and extend the comment in `OnKeyDown` with the reason, so that nobody fills them in later for completeness.

A key the input method took needs no change. It still goes down as `Key::ProcessKey`, whatever its code. Its release goes through `KeyFromDik`, so a taken comma now produces a key-up with 0xBC where it produced none before. That matches what a taken letter already does, and the comment there describes exactly this split between the two handlers.

Since the table is a constant expression, the compiler can check it. A row with a missing or doubled character would shift the keys after it, and the last key of the row would show the error first. I assert the last key of the digit row, of each letter row and of the function-key run, along with the two keypad digits 9 and 3. The language version already used by the program's headers allows `std::array` and `std::string_view` in such a function, so only `<array>` and `<cstddef>` are needed as new includes.

A test should call `KeyFromDik` for the new codes and compare the values: the period as 0xBE, keypad 0 and 9 as 0x60 and 0x69, and keypad divide, whose code is 0xB5, as 0x6F. It should also check that `Capital`, `NumLock`, `Hangul` and `LWin` still give `Key::None`. One end-to-end case is worth having too: with the null display attached, feed a minus key down and up through the input device and check that the focus window receives 0xBD for both. A last case could feed a comma key together with its text to an edit and expect exactly one comma.

@@ -4,14 +4,17 @@
  * desktop. The main loop calls Pump, which runs the wrapped event source first and then presents a
  * frame if the desktop's dirty flag is set. That flag ties Pump, TakeChange and SetAutoPresent
  * together. Attach saves the previous input handler and event source before taking their places,
- * and Detach puts them back.
+ * and Detach puts them back. Key codes become the framework's virtual key codes through one table,
+ * kKeyTable, which the compiler fills from the lists of keys below.
  */
 #include "platform/ui/Screen.h"
 
 #include "platform/Bitmap.h"
 #include "platform/ui/Paint.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace plat::ui {
 
@@ -20,11 +23,58 @@
     return s;
 }
 
-// Looks in the table first, then tries the runs of consecutive codes: digits, F1 to F10 and the
-// three letter rows. F11 and F12 lie outside the function-key run, so the table holds them.
-Key KeyFromDik(u8 d) {
+namespace {
+
+// The keypad's operators and the punctuation keys, which Key has no names for, with the
+// framework's values.
+constexpr struct { u8 dik; u16 code; } kUnnamedKeys[] = {
+    {dik::Multiply, 0x6A},    // VK_MULTIPLY
+    {dik::Add, 0x6B},         // VK_ADD
+    {dik::Subtract, 0x6D},    // VK_SUBTRACT
+    {dik::Decimal, 0x6E},     // VK_DECIMAL
+    {dik::Divide, 0x6F},      // VK_DIVIDE
+    {dik::Semicolon, 0xBA},   // VK_OEM_1
+    {dik::Equals, 0xBB},      // VK_OEM_PLUS
+    {dik::Comma, 0xBC},       // VK_OEM_COMMA
+    {dik::Minus, 0xBD},       // VK_OEM_MINUS
+    {dik::Period, 0xBE},      // VK_OEM_PERIOD
+    {dik::Slash, 0xBF},       // VK_OEM_2
+    {dik::Grave, 0xC0},       // VK_OEM_3
+    {dik::LBracket, 0xDB},    // VK_OEM_4
+    {dik::Backslash, 0xDC},   // VK_OEM_5
+    {dik::RBracket, 0xDD},    // VK_OEM_6
+    {dik::Apostrophe, 0xDE},  // VK_OEM_7
+    {dik::Oem102, 0xE2},      // VK_OEM_102
+};
+
+// A run of consecutive codes and the characters on its keys. The virtual key code is the character
+// plus the shift: nothing in the main block, kKeypadShift on the keypad, where '0' gives 0x60.
+struct KeyRow {
+    u8 first;
+    std::string_view chars;
+    int shift;
+};
+constexpr int kKeypadShift = 0x60 - '0';
+
+// The keypad digits keep their own values whatever Num Lock says: a KeyEvent does not carry it.
+constexpr KeyRow kRows[] = {
+    {dik::D1, "1234567890", 0},
+    {dik::Q, "QWERTYUIOP", 0},
+    {dik::A, "ASDFGHJKL", 0},
+    {dik::Z, "ZXCVBNM", 0},
+    {dik::Numpad7, "789", kKeypadShift},
+    {dik::Numpad4, "456", kKeypadShift},
+    {dik::Numpad1, "123", kKeypadShift},
+    {dik::Numpad0, "0", kKeypadShift},
+};
+
+using KeyTable = std::array<Key, 256>;
+
+// Codes in none of the lists stay Key::None. F11 and F12 lie outside the function-key run, so
+// kTable holds them.
+constexpr KeyTable MakeKeyTable() {
     using namespace dik;
-    static const struct { u8 dik; Key key; } kTable[] = {
+    constexpr struct { u8 dik; Key key; } kTable[] = {
         {Escape, Key::Escape}, {Back, Key::Back}, {Tab, Key::Tab}, {Return, Key::Return},
         {NumpadEnter, Key::Return}, {Space, Key::Space}, {LShift, Key::Shift}, {RShift, Key::Shift},
         {LControl, Key::Control}, {RControl, Key::Control}, {LMenu, Key::Menu}, {RMenu, Key::Menu},
@@ -32,22 +82,31 @@
         {Up, Key::Up}, {Right, Key::Right}, {Down, Key::Down}, {SysRq, Key::Snapshot}, {Insert, Key::Insert},
         {Delete, Key::Delete}, {F11, Key::F11}, {F12, Key::F12},
     };
-    for (const auto& e : kTable)
-        if (e.dik == d) return e.key;
-    // The digit codes run from 1 to 9 and then 0, so D0 ends the range and needs its own case. A
-    // code two past D1 gives '1' + 2, the key '3'.
-    if (d >= D1 && d <= D0) return static_cast<Key>(d == D0 ? '0' : '1' + (d - D1));
-    if (d >= F1 && d <= F10) return static_cast<Key>(static_cast<int>(Key::F1) + (d - F1));
-    // Letters: the set-1 rows QWERTYUIOP, ASDFGHJKL, ZXCVBNM.
-    static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const u8 starts[] = {Q, A, Z};
-    for (int r = 0; r < 3; ++r) {
-        std::string_view row = rows[r];
-        // The distance from the row's first code indexes the row's string: one past A gives 'S'.
-        if (d >= starts[r] && d < starts[r] + row.size()) return KeyFromChar(row[d - starts[r]]);
-    }
-    return Key::None;
-}
+    KeyTable t{};
+    // The distance from the row's first code indexes its characters: one past A gives 'S'.
+    for (const KeyRow& row : kRows)
+        for (std::size_t i = 0; i < row.chars.size(); ++i)
+            t[row.first + i] = static_cast<Key>(row.chars[i] + row.shift);
+    for (int d = F1; d <= F10; ++d) t[d] = static_cast<Key>(static_cast<int>(Key::F1) + (d - F1));
+    for (const auto& e : kTable) t[e.dik] = e.key;
+    for (const auto& e : kUnnamedKeys) t[e.dik] = static_cast<Key>(e.code);
+    return t;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+
+// A character too many or too few in a row shows at the row's last key.
+static_assert(kKeyTable[dik::D0] == Key::Digit0);
+static_assert(kKeyTable[dik::P] == static_cast<Key>('P'));
+static_assert(kKeyTable[dik::L] == static_cast<Key>('L'));
+static_assert(kKeyTable[dik::M] == static_cast<Key>('M'));
+static_assert(kKeyTable[dik::F10] == static_cast<Key>(0x79));
+static_assert(kKeyTable[dik::Numpad9] == static_cast<Key>(0x69));
+static_assert(kKeyTable[dik::Numpad3] == static_cast<Key>(0x63));
+
+}  // namespace
+
+Key KeyFromDik(u8 d) { return kKeyTable[d]; }
 
 static unsigned Mods(const KeyEvent& e) {
     return (e.shift ? ModShift : 0u) | (e.ctrl ? ModCtrl : 0u) | (e.alt ? ModAlt : 0u);
@@ -122,7 +181,9 @@
 
 void Screen::OnKeyDown(const KeyEvent& e) {
     // A taken key goes down as ProcessKey whatever its code, while OnKeyUp reports the key's own
-    // value. Codes without a mapping are dropped in both.
+    // value. Codes without a mapping are dropped in both. The lock, Windows, Hangul and Hanja keys
+    // are left without one on purpose: the desktop commits a composition on a key-down, and these
+    // must not end a syllable.
     Key k = e.taken ? Key::ProcessKey : KeyFromDik(e.dik);
     if (k != Key::None) TheDesktop().KeyDown(k, Mods(e));
 }
@@ -132,6 +193,8 @@
     if (k != Key::None) TheDesktop().KeyUp(k, Mods(e));
 }
 
+// What a key types arrives here. OnKeyDown hands on the key alone, so a comma or a keypad digit is
+// not typed twice.
 void Screen::OnText(const std::string& cp949) { TheDesktop().TextInput(cp949); }
 void Screen::OnComposition(const std::string& cp949) { TheDesktop().Composition(cp949); }
 void Screen::OnMouseMove(Point p) { TheDesktop().MouseMove(p); }
